Fix 68000 VDP commands that follow Z80 control port writes. A command byte the Z80 has written can end up ORed into the low address bits of the next 68000 command, so its data goes to the wrong VRAM address. The high address bits of the last complete command are also lost. The 68000's address should contain no leftover command byte, and those high bits should carry over.

The two Mode 5 writers use vdp_addr_latch for different things. For vdp_cmdport_write_main it holds the high address bits of the last command, already in bits 14 and 15, and the first command word is combined with it by a plain OR. vdp_cmdport_write_8bit_mode5 uses the same variable as a parking place for a raw byte: both the first and the third byte overwrite the whole latch. The fourth byte shifts the parked value into vdp_addr but leaves the raw byte in the latch. The next 68000 command therefore ORs that byte into its low address bits.

Take a Z80 command whose third byte is 0x83, followed by the 68000 words 0x4000 and 0x0003. Under the present lines the latch is still 0x0083, so the first word gives vdp_addr 0x0083. The second word replaces bits 14 and 15 only, which gives 0xC083 instead of 0xC000. Under the new lines the fourth byte leaves 0x83 << 14, cut to 16 bits, in the latch. That is 0xC000, so the first word gives 0xC000 and the second keeps it. A first byte of 0x04 shows the other half of the problem. If the latch held 0xC000, it becomes 0x0004 today. With the new lines it becomes 0xC004, and the 68000 side uses 0xC000 of it.

Masking the latch in vdp_cmdport_write_main is enough to keep stray low bits out, but not to keep the high bits. A first word that is used without its second would still get zeros there, because the Z80 bytes have overwritten them. So I also make the 8-bit writer respect the layout: a parked byte goes into the low half only, and the fourth byte stores the new high bits in the same form as the second 68000 word does. A separate variable for the parked byte would be cleaner in isolation. However, the latch is part of the save-state block, and a half-written command has to survive a save, so the byte stays in the latch.

The mask is still needed alongside this. A parked byte can remain in the low half after a two-byte register command, and a state saved earlier can carry a raw byte in the latch. In the fourth-byte case the order matters: vdp_code has to be computed while the byte is still parked, and only then may the latch be shifted. The preserved bits 14 and 15 do not disturb the code, since after the shift by 2 they fall outside the 0x3C mask. The case for the second byte also reads the latch, and I still have to check that it takes only the low byte.

A test should send a full four-byte Z80 command with 0x83 as the third byte, then 0x4000 and 0x0003 from the 68000, and expect vdp_addr to be 0xC000. A second test should set the high bits with a 68000 command, write a register from the Z80, and check that a lone 68000 first word of 0x4000 still gives 0xC000. Z80 commands on their own should produce the same vdp_addr and vdp_code as before.

@@ -72,7 +72,9 @@
     // instruction from its interrupt hook, and a command that instruction
     // writes must not be overwritten by this one afterwards.
     vdp_code = uint8_t((vdp_code & 0x3C) | (w >> 14));
-    vdp_addr = uint16_t((w & 0x3FFF) | vdp_addr_latch);
+    // Only bits 14 and 15 of the latch are address bits; its low half may still hold a byte that
+    // vdp_cmdport_write_8bit_mode5 parked there.
+    vdp_addr = uint16_t((w & 0x3FFF) | (vdp_addr_latch & 0xC000));
     vdp_fifo_shift_update();
     if ((w & 0xC000) == 0x8000) vdp_register_store(w & 0xFF, (w >> 8) & 0x1F, cpu68k_main.clock);
     else vdp_ctrl_pending = vdp_regs[VDP_REG_MODE2] & VDP_MODE2_MODE5;
@@ -107,9 +109,16 @@
   vdp_fifo_shift_update();
 }
 
+// Parks a command byte in the low half of the latch. Bits 14 and 15 stay as they are: they hold the
+// high address bits of the last command, which vdp_cmdport_write_main joins to its next first word.
+static void vdp_ctrl_park_byte(uint32_t b) {
+  vdp_addr_latch = uint16_t((vdp_addr_latch & 0xC000) | (b & 0xFF));
+}
+
 // vdp_ctrl_pending counts the bytes, low byte first. Two bytes form the first command word, the
 // third carries the high address and code bits, and the fourth completes the command with its own
-// value unused. A third byte of 0x83 gives address bits 0xC000 and code bit 0x20.
+// value unused. A third byte of 0x83 gives address bits 0xC000 and code bit 0x20. The completed
+// command leaves its high address bits in the latch, as the second word of the 68000 writer does.
 void vdp_cmdport_write_8bit_mode5(uint32_t b) {
   b &= 0xFF;
   switch (vdp_ctrl_pending) {
@@ -130,12 +139,14 @@
       }
       return;
     case 2:
-      vdp_addr_latch = uint16_t(b);
+      vdp_ctrl_park_byte(b);
       vdp_ctrl_pending = 3;
       return;
     case 3:
-      vdp_addr = uint16_t((vdp_addr & 0x3FFF) | (uint32_t(vdp_addr_latch) << 14));
+      // The code comes first, because the shift drops the parked third byte from the latch.
       vdp_code = uint8_t(((vdp_addr_latch >> 2) & 0x3C) | (vdp_code & 3));
+      vdp_addr_latch = uint16_t(uint32_t(vdp_addr_latch) << 14);
+      vdp_addr = uint16_t((vdp_addr & 0x3FFF) | vdp_addr_latch);
       vdp_ctrl_pending = 0;
       if ((vdp_code & 0x20) && (vdp_regs[VDP_REG_MODE2] & VDP_MODE2_DMA_ON)) {
         switch (vdp_regs[VDP_REG_DMA_SRC_HI] >> 6) {
@@ -146,7 +157,7 @@
       }
       return;
     default:  // 0, or a value only the 68000 writer uses
-      vdp_addr_latch = uint16_t(b);
+      vdp_ctrl_park_byte(b);
       vdp_ctrl_pending = 1;
       return;
   }
